The URL decoding checks always give UrlDeCode a separate output buffer, although its contract also lets a caller decode a text over itself. Please cover that use too, including escapes that are kept as they are and a round trip of every non-zero byte value, so a regression there gets caught.

The helper url_decode allocates a fresh vector and passes t.c_str() as the input and out.data() as the output, so the two never overlap. The header promises more than that: the output of UrlDeCode may be the input text itself. A decoder that wrote ahead of its read position, or that went back over bytes it had already written, could satisfy the separate-buffer checks and still corrupt a caller's text. Nothing that goes through url_decode can notice this.

I add a second helper, url_decode_in_place, which passes one pointer for both arguments. It uses the existing in_place template, which copies the text into a buffer of exactly its length plus a terminator, and that is the room the contract asks for. I could instead make url_decode run both ways and compare the results, but then a failure would not show directly which use is broken. A separate helper and a separate test keep that clear, and the present checks stay as they are.

The expected values follow from the documented rules. "%2a+%zz%4" gives "* %zz%4" through the separate buffer today, and the same text is now expected when it is decoded over itself. "a%00b" must likewise stay "a%00b". The case specific to overlapping buffers is "%2541": the first escape becomes "%", and the "41" after it is plain text, so the result is "%41". A decoder that read its own output again would turn that into "A". The empty text and a text without escapes cover the cases where nothing shrinks, and "%41%42%43" covers a result that falls further behind the input with each escape.

For breadth, the test also builds a string of the byte values 0x01 to 0xFF, encodes it and decodes it in place. Zero is left out because it terminates the text. Even at three characters per byte the encoded form has at most 765 characters, so the encoder's limit of 4,096 input bytes plays no part. Only the tests change; UrlDeCode itself probably passes as it stands, since its contract already allows this use.

@@ -235,6 +235,11 @@
   return out.data();
 }
 
+// The same with one buffer for both: the output may be the text itself.
+std::string url_decode_in_place(const std::string& t) {
+  return in_place([](char* text) { UrlDeCode(text, text); }, t);
+}
+
 TEST(Url, EncodesForForms) {
   EXPECT_EQ(url_encode("a b\t.-_*Z9"), "a+b%09.-_%2AZ9");
   EXPECT_EQ(url_encode("漢"), "%8A%BF");
@@ -248,4 +253,16 @@
   EXPECT_EQ(url_decode("a%00b"), "a%00b");
 }
 
+TEST(Url, DecodesInItsOwnBuffer) {
+  EXPECT_EQ(url_decode_in_place(""), "");
+  EXPECT_EQ(url_decode_in_place("plain"), "plain");
+  EXPECT_EQ(url_decode_in_place("%41%42%43"), "ABC");
+  EXPECT_EQ(url_decode_in_place("%2a+%zz%4"), "* %zz%4");
+  EXPECT_EQ(url_decode_in_place("a%00b"), "a%00b");
+  EXPECT_EQ(url_decode_in_place("%2541"), "%41");  // a decoded "%" starts no new escape
+  std::string all;
+  for (int b = 0x01; b <= 0xFF; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(url_decode_in_place(url_encode(all)), all);
+}
+
 }  // namespace
